A host can set `g_cancelRun` from any thread to abandon a frame, but `warpQRProcess` ignores it. It goes on rectifying every remaining skewed QR region of a frame nobody wants any more, which delays the host that is waiting to stop.

Rectification should notice the request between regions and end early. An abandoned call should leave `regions`, `infos` and `warp.hasWarp` as they were before it, so that no frame ends up half rectified. It should still return 0 and write one info log message. With the flag clear, results must stay as they are today.

`warpQRProcess` walks over the detected boxes and, for each region that qualifies, calls `rectifyQrcodeImg` and stores the outcome straight away. Nothing in the loop looks at `g_cancelRun`, the flag through which a host asks to abandon a frame from any thread. Once the loop has started, it runs to its last region whatever the host wants. The public header promises that frames are abandoned after their detection network has run, and this loop belongs to that later part of the work.

The cost grows with the number of skewed codes. Each qualifying region gets its own rectification, which probably involves thresholding, morphology and a perspective warp. One region is a small delay, but a frame full of codes seen at an angle multiplies it. I have no measurements, so I claim only that the work is useless once the frame is abandoned.

The simplest approach is a check at the top of the loop that breaks out. That alone is not good enough, because the present code writes into `regions[i]`, sets `warp.hasWarp` and appends to `infos` as soon as one region is finished. A plain break would leave some regions with a rectified `image` and others with their plain crop, while `hasWarp` is already true. The engine passes its frame's own regions to this function, so such a mixture would stay in the frame. I prefer that a call either hands over all its rectifications or none.

I therefore keep finished rectifications in a local vector of `PendingWarp`, which holds the region index, the image, the record in frame pixels and the scale. `HandOver` then copies them into the regions and appends the records in the same order. It sets `hasWarp` only when something is pending, which matches today's rule that the flag is set when a region has been rectified. It never clears a `hasWarp` that was true before the call.

The alternative is to write directly and undo on abandonment. That would need a saved copy of each region's old `image`, `qrInfo` and scales, the old `hasWarp`, and the old length of `infos`. Holding results back needs less state and has no undo path to get wrong. It costs little: `cv::Mat` copies share their pixels, and the rectified images would exist until the end of the call anyway. The only extra memory is the `pending` vector itself and the replaced images, which stay referenced a little longer.

The flag is read at three points. The check at the top of the loop stops before the next region is prepared. The one just before `rectifyQrcodeImg` catches a request that arrives while the crop and its `scale` are being worked out, so the expensive call is not started for nothing. The one after the loop covers a request that arrives during the last rectification, when no further iteration would notice it. A rectification that is already running still finishes, because `rectifyQrcodeImg` takes no cancel argument. A request that arrives after the last check comes too late for this call, and the results are then handed over complete.

A relaxed load is enough here. The flag carries no other data from the thread that sets it, so there is nothing to synchronise with, and seeing the change one check later does no harm. `FrameAbandoned` only reads the flag, because the header says it stays in effect until the host clears it. It also logs how many finished regions are dropped. It returns true at most once per call, since every caller of it returns immediately, so an abandoned call writes one such message.

The return value stays 0 in the abandoned case. The engine discards it, so an error code would inform nobody there, and the function has no failure result today. Whether the engine looks at the flag again after rectification, before it decodes, still has to be checked. This change does not depend on it, because the regions are then simply the unrectified ones.

Take a frame with two skewed QR regions that both rectify, `hasWarp` false and `infos` empty. If the flag is set before the call, the present lines still rectify both, leave two entries in `infos` and set `hasWarp` to true. Under the new lines the first check returns 0 with `infos` empty, `hasWarp` false and both images untouched. If the flag is set while region 0 is being rectified, the present lines again end with two records. The new ones stop at the top of the second iteration and drop the one pending result.

With the flag clear, the same frame gives two records in region order, both images replaced, and `scaleX` and `scaleY` set to the same `scale` as now. Deferring the assignments does not influence later iterations, because assigning a `cv::Mat` to a region only changes its header and not the frame's pixels. One difference remains on an unusual path: if an OpenCV call throws partway, earlier regions are no longer already replaced. That agrees with the all-or-nothing rule.

A test should set `g_cancelRun` before the call, expect a result of 0, and compare image pointers, scales, `infos.size()` and `hasWarp` with their values from before. It must clear the flag afterwards, even when an assertion fails, because the flag is global. A second case should start with `hasWarp` true and one entry already in `infos`, and find both intact after abandonment. A third should clear the flag and repeat the call, expecting both regions rectified in order. Setting the flag from another thread during the call cannot be timed reliably, so such a test should accept only zero or two new records, never one.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "detection/CodeDetectPostprocesCalculator.h"
 
+#include "KXScanCode.h"
 #include "detection/QrcodeRectify.h"
 #include "foundation/Log.h"
 
 #include <opencv2/imgproc.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <vector>
 
 namespace {
 
@@ -56,14 +59,53 @@
 		p = cv::Point2f(float(origin.x), float(origin.y)) + p * inv;
 }
 
+// One region's rectification, held back until the whole call is known to go through.
+struct PendingWarp
+{
+	size_t region = 0;
+	cv::Mat image;
+	QRInformation info; // in frame pixels
+	float scale = 1.0f;
+};
+
+// True once the host has asked, from any thread, to abandon the frame; rectified is the number of
+// finished regions that are dropped with it. The flag is the host's to clear.
+bool FrameAbandoned(size_t rectified)
+{
+	if (!g_cancelRun.load(std::memory_order_relaxed))
+		return false;
+	KX_LOGI("warpQRProcess abandoned, %zu rectified regions dropped", rectified);
+	return true;
+}
+
+// Gives the regions their rectified images and the caller the records, in region order.
+void HandOver(const std::vector<PendingWarp>& pending, WarpInfo& warp, std::vector<QRInformation>& infos,
+	std::vector<ImageResult>& regions)
+{
+	for (const PendingWarp& done : pending) {
+		ImageResult& region = regions[done.region];
+		region.qrInfo = done.info;
+		region.image = done.image;
+		region.scaleX = done.scale;
+		region.scaleY = done.scale;
+		infos.push_back(done.info);
+	}
+	if (!pending.empty())
+		warp.hasWarp = true;
+}
+
 } // namespace
 
+// All or nothing: when g_cancelRun is seen set, warp, infos and regions stay as they came.
 int CodeDetectPostprocesCalculator::warpQRProcess(cv::Mat& frame, const std::vector<cv::Rect_<int>>& boxes,
 	WarpInfo& warp, std::vector<QRInformation>& infos, std::vector<ImageResult>& regions)
 {
 	KX_LOGI("enter warpQRProcess");
 	const size_t count = std::min(boxes.size(), regions.size());
+	std::vector<PendingWarp> pending;
 	for (size_t i = 0; i < count; ++i) {
+		if (FrameAbandoned(pending.size()))
+			return 0;
 		const cv::Rect_<int>& box = boxes[i];
 		if (box.width <= 0 || box.height <= 0 || (box & cv::Rect_<int>(0, 0, frame.cols, frame.rows)).empty())
 			continue;
@@ -81,18 +123,20 @@
 		if (scale <= 0.0f)
 			continue;
 
+		// Rectifying is the long step and cannot be interrupted, so ask once more before it.
+		if (FrameAbandoned(pending.size()))
+			return 0;
 		QRInformation info;
 		cv::Mat warped = rectifyQrcodeImg(crop, info);
 		if (warped.empty())
 			continue;
 		KX_LOGI("!warpImg.empty()");
 		ToFrame(info, cropRect.tl(), scale);
-		regions[i].qrInfo = info;
-		regions[i].image = warped;
-		regions[i].scaleX = scale;
-		regions[i].scaleY = scale;
-		warp.hasWarp = true;
-		infos.push_back(info);
+		pending.push_back({i, warped, info, scale});
 	}
+	// The request may have come during the last region.
+	if (FrameAbandoned(pending.size()))
+		return 0;
+	HandOver(pending, warp, infos, regions);
 	return 0;
 }
